Once CommandStream::NextCommand has thrown a ParseError, the stream is of no further use. In interactive mode every later call fails on the same line again. In batch mode, when the search for the command's end fails, the line behind the faulty command is lost and later errors carry wrong line numbers. A caller that wants to report more than the first bad command of a file therefore cannot go on. After a ParseError, the next call should continue with the command that follows the faulty one, with its correct line number. Input without errors must be cut exactly as before.

NextCommand throws when the lexical layer cannot classify a line or cannot find the end of a command in it. The error itself is good, because its line is converted to that of the input file. What is not good is the state the stream is left in, and the two modes fail in different ways.

In interactive mode, GatherInteractiveLine calls FindEnd on m_lineBuffer before it calls AppendFromBuffer. If FindEnd throws, the faulty line is still in m_lineBuffer. The next NextCommand finds a line in hand, takes it as the first line of a new command and runs into the same error. A caller that catches the error and calls again in a loop never gets past that line.

In batch mode the damage is less obvious. GatherBatchLine has to read one line ahead to learn whether the command goes on, so it holds the line behind in the local variable following and puts the current one back into m_lineBuffer. FindEnd runs while the two are arranged like that. If it throws, following is destroyed with the stack frame, while m_lineNumber already counts the lost line.

Take a batch file with the three lines TITLE 'abc, then FREQ a. and then LIST. as an example. The first call throws for line 1, which is right, but FREQ a. is gone. The second call examines TITLE 'abc again, now under number 2, swallows LIST. and throws for line 2. The third call throws for line 3, and so does every call after it. Neither good command is ever returned.

With the new lines, the first call still throws for line 1, but FREQ a. stays in hand. The second call returns FREQ a with a line feed in place of the period and reports first line 2. The third call returns LIST in the same way with first line 3, and the fourth returns true because nothing is left.

For batch mode the cure is mostly a matter of order. GatherBatchLine now keeps the current line in a local variable and leaves the line behind it in m_lineBuffer while EndBeforeTrailingBlankLines and FindEnd do their work. Only when ixEnd is known are the two strings swapped, so that AppendFromBuffer can be used as it is, and then swapped back. No lexical examination happens between the two swaps, so a ParseError always finds the line behind in the buffer.

That alone is not enough, because ClassifyLine can also throw, and it does so before any reading ahead. It lets an unclosed literal pass, but rethrows every other error with the faulty line still in hand. Dropping only that line would be the simplest answer, but the continuation lines of the broken command would then come out as commands of their own. One mistake would produce several misleading results, so the rest of the command has to be skipped as well.

The skipping sits in a catch block around the classification and gathering in NextCommand, since all ParseErrors of a call pass through there. It has to know whether the line in hand is the faulty one or already belongs to the next command. I compare m_lineNumber with its value before the examination. If it has grown, GatherBatchLine has read ahead, and it calls FindEnd only when that next line does not continue the command, so nothing needs skipping. If the input ended during the read-ahead, the number is unchanged but the buffer is empty, and the loop does not run.

In batch mode the layout alone decides where a command ends, even for a command that cannot be read. The loop drops lines as long as the next one begins with a blank. This is the same test that GatherBatchLine makes, so I put it into one small function that both use. For an empty string it yields false, which matches the old condition that an empty buffer ends the command.

Interactive mode needs a rule for text that may not be searchable. EndsFaultyCommand first asks FindEndOfCommand, as normal gathering does, and goes through ExamineLine so that a byte-order mark on line 1 is left out. If that search throws too, it falls back to the last character that is not white space and checks whether it is a period. With TITLE 'abc on line 1, an indented def. on line 2 and LIST. on line 3, line 1 has no final period, line 2 ends the command, and the next call returns LIST with first line 3. Under the present lines every call throws for line 1.

The fallback is a guess. For TITLE 'abc. it takes the period as the end of the command, although the period stands inside the open quote. I think that is the better guess, because a forgotten closing quote is the likelier mistake, and the alternative is to drop the next command as well. A faulty interactive command that no period ends is skipped to the end of the input, and the next call then reports that no command is left.

I considered skipping lazily, at the start of the next call, so that nothing is read before the error reaches the caller. That would need a flag in the class to remember the failure, and the class declaration should stay as it is. The cost of skipping at once is that some more lines are read before the error arrives. The reader already takes the input in blocks and does not give back what it has read, so this should not matter to anyone who shares the stream.

The error object itself does not change, because the catch block only rethrows it after ExamineLine has set its line. I also leave m_command and m_firstLine alone in that block, and GatherBatchLine still appends only after FindEnd has succeeded. What the accessors return right after a failure is therefore the same as today. Input without errors never enters the catch block, and the batch path makes the same decisions in the same order. A run that stops at its first ParseError will probably notice nothing.

A test should pin down the batch example above with texts and first line numbers, and the interactive one with its continuation line. It should also cover a first token that ClassifyLine rejects, followed by an indented line in batch mode, and a faulty command at the very end of the input, after which the next call returns true. One more case worth having is a faulty batch command with a line of blanks below it, because there the error comes out of EndBeforeTrailingBlankLines and the line behind must survive as well.

@@ -6,6 +6,7 @@
 #include "ctables/recastor/zelktokensequence.h"
 #include "platform/zelkbase/zelkassert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace recastor {
@@ -26,6 +27,24 @@
     }
 }
 
+/// Whether `line` goes on with the batch-mode command before it; false for "", the end of input.
+bool ContinuesBatchCommand(const std::string& line) {
+    return line.starts_with(' ');
+}
+
+/// Whether an interactive command that holds an error ends with `line`. Where the period cannot
+/// be searched for either, one that is the last character but white space counts.
+bool EndsFaultyCommand(const std::string& line, std::int64_t lineNumber) {
+    try {
+        return ExamineLine(line, lineNumber, [](const std::string& text, std::size_t) {
+            return ZELKTokenSequence::FindEndOfCommand(text, false) >= 0;
+        });
+    } catch (const ParseError&) {
+        const auto last = std::find_if_not(line.rbegin(), line.rend(), IsWhiteSpace);
+        return last != line.rend() && *last == '.';
+    }
+}
+
 } // namespace
 
 CommandStream::CommandStream(std::istream& input, bool batch) : m_input(input), m_batch(batch) {}
@@ -43,14 +62,28 @@
         if (m_command.empty()) {
             m_firstLine = m_lineNumber;
         }
-        const bool opensCommand = !m_opening.holdsToken;
-        if (opensCommand) {
-            ClassifyLine();
-        }
-        if (m_opening.kind == kInlineDataCommand) {
-            done = GatherDataLine(opensCommand);
-        } else {
-            done = m_batch ? GatherBatchLine() : GatherInteractiveLine();
+        const std::int64_t examinedLine = m_lineNumber;
+        try {
+            const bool opensCommand = !m_opening.holdsToken;
+            if (opensCommand) {
+                ClassifyLine();
+            }
+            if (m_opening.kind == kInlineDataCommand) {
+                done = GatherDataLine(opensCommand);
+            } else {
+                done = m_batch ? GatherBatchLine() : GatherInteractiveLine();
+            }
+        } catch (const ParseError&) {
+            // The next call goes on behind the faulty command, whose other lines would read as
+            // commands of their own. Once a batch line is read ahead, the next command is in hand.
+            bool skipped = m_lineNumber != examinedLine;
+            while (!skipped && !m_lineBuffer.empty()) {
+                const bool ended = !m_batch && EndsFaultyCommand(m_lineBuffer, m_lineNumber);
+                m_lineBuffer.clear();
+                FillLineBuffer(false);
+                skipped = m_batch ? !ContinuesBatchCommand(m_lineBuffer) : ended;
+            }
+            throw;
         }
     }
     return m_command.empty();
@@ -103,7 +136,8 @@
 }
 
 /// Takes the command's kind from the line in hand. As long as a command's lines hold no token (an
-/// open comment, a lone comma), the next line may still tell.
+/// open comment, a lone comma), the next line may still tell. The line stays in hand, also when
+/// this throws.
 void CommandStream::ClassifyLine() {
     try {
         ExamineLine(m_lineBuffer, m_lineNumber, [this](const std::string& text, std::size_t) {
@@ -126,31 +160,35 @@
     return done;
 }
 
+/// The period that ends a line ends the command. When the search for it throws, the line stays
+/// in hand.
 bool CommandStream::GatherInteractiveLine() {
     const int ixEnd = FindEnd(m_lineBuffer, m_lineNumber);
     AppendFromBuffer(ixEnd);
     return ixEnd >= 0;
 }
 
-/// Only the layout of the lines ends a command: one that begins with a blank continues it.
+/// Only the layout of the lines ends a command: one that begins with a blank continues it. The
+/// line behind the gathered one is in hand afterwards, also when the search for the end throws.
 bool CommandStream::GatherBatchLine() {
-    std::string current = std::exchange(m_lineBuffer, {});
-    const std::int64_t currentNumber = m_lineNumber;
+    std::string line = std::exchange(m_lineBuffer, {});
+    const std::int64_t lineNumber = m_lineNumber;
     FillLineBuffer(false);
-    const bool done = m_lineBuffer.empty() || m_lineBuffer.front() != ' ';
-    std::string following = std::exchange(m_lineBuffer, std::move(current));
-
-    const bool blank = IsWSOnly(m_lineBuffer);
+    const bool done = !ContinuesBatchCommand(m_lineBuffer);
+
+    const bool blank = IsWSOnly(line);
     if (!blank) {
         m_textLine = m_command.size();
-        m_textLineNumber = currentNumber;
+        m_textLineNumber = lineNumber;
     }
     if (done && blank && EndBeforeTrailingBlankLines()) {
-        m_lineBuffer.clear();
-    } else {
-        AppendFromBuffer(done ? FindEnd(m_lineBuffer, currentNumber) : -1);
-    }
-    m_lineBuffer = std::move(following);
+        return true;
+    }
+    const int ixEnd = done ? FindEnd(line, lineNumber) : -1;
+    // Only now, with the end known, may the line behind leave the buffer for a moment.
+    m_lineBuffer.swap(line);
+    AppendFromBuffer(ixEnd);
+    m_lineBuffer.swap(line);
     return done;
 }
 
